In the report destination dialog, the file name for a disk report can only be typed, so the user has to know the folder path by heart. Let the user pick the file through the usual save dialog, starting from the name already entered. Picking a file should also choose Disk as the destination. Cancelling should leave the dialog as it was, and the existing Tab sequence through Cancel should stay.

The disk frame holds a plain QLineEdit, txtFileName, next to the cmbFileType combo box, and neither gives any help with folders. A bare name such as address.txt says nothing about where the report ends up, and a report meant for another folder needs its whole path typed correctly. ReportEngine takes the name as a plain QString through setPrintFileName, so a full path can travel the same way as a typed name. What is missing is only a convenient way to fill the box.

I add a small button, cmdBrowse, to the right of txtFileName, and it opens QFileDialog::getSaveFileName. The save variant fits because the report file often does not exist yet, and by default it asks before accepting an existing file. The text box stays editable, so typing a name works as before. The button can be a local variable with a lambda connected to its clicked signal, because the lambda needs only members that already exist, and the class declaration stays as it is. I pass no name filter: the file types differ, and a *.txt filter would hide other files and might influence the suffix.

getSaveFileName returns an empty string when the user cancels, so in that case the lambda returns before it touches anything. Otherwise it writes the path with native separators and checks opDisk. Without that last step, a user could pick a file while Printer is still chosen and then get a printout, since the file name is probably used only for the disk destination. If the box holds address.txt and the user picks /home/user/out/address.csv, the box then shows that full path and Disk is selected. Today the same box can reach that value only by typing, and the destination has to be chosen separately. If the user cancels instead, address.txt and the chosen destination both remain.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could take over the Enter key from cmdOK when it has focus; I turn that off. In the tab order I put the button after cmdCancel. Next to the file name would be the more obvious position, but then Tab would no longer go from txtFileName straight to cmbFileType. The loop that calls setTabOrder uses std::size(order), so it picks up the extra element by itself. The caption is only three dots, so the button also gets a tooltip and an accessible name.

The text box ends at 1080 + 2175 = 3255 twips, and the button covers 3285 to 3570, so the two do not overlap. That the frame is wide enough for 3570 still has to be checked, as does the look of such a narrow button. A test should pin down that cmdBrowse exists, is not autoDefault, and follows cmdCancel in the tab order. Accepting and cancelling the file dialog are harder to automate, because the static function may open a native dialog, so I would check those two paths by hand.

@@ -14,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,6 +131,23 @@
     PlaceTwips(txtFileName, 1080, 840, 2175, 285);
     cmbFileType = make<QComboBox>(fraDisk, "cmbFileType");
     PlaceTwips(cmbFileType, 1080, 360, 2175, 315);
+    auto *cmdBrowse = make<QPushButton>(fraDisk, "cmdBrowse");
+    cmdBrowse->setText("...");
+    cmdBrowse->setToolTip("Choose the report file");
+    cmdBrowse->setAccessibleName("Choose the report file");
+    // Enter keeps meaning OK, even while this button has the focus.
+    cmdBrowse->setAutoDefault(false);
+    PlaceTwips(cmdBrowse, 3285, 840, 285, 285);
+    // The save dialog starts from the name already in the box; cancelling it changes nothing. A
+    // chosen file also selects Disk, since OK sends the file name for that destination only.
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, "Report To Disk", txtFileName->text());
+        if (chosen.isEmpty())
+            return;
+        txtFileName->setText(QDir::toNativeSeparators(chosen));
+        opDisk->setChecked(true);
+    });
 
     cmdOK = make<QPushButton>(this, "cmdOK");
     cmdOK->setText("&OK");
@@ -140,7 +159,9 @@
     PlaceTwips(cmdCancel, 3120, 3600, 1095, 495);
 
     QWidget *order[] = {opPrinter, opScreen, opDisk, opAll,       opPartial,   txtCopies,
-                        txtFileName, cmbFileType, cmdOK, cmdCancel};
+                        txtFileName, cmbFileType, cmdOK, cmdCancel,
+                        // Last, so that Tab goes from the file name straight to the file type.
+                        cmdBrowse};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
